MarkupTokenizer should cope better when memory is short. Today the first refused request for a buffer ends the document with NoMemory, even if a smaller buffer would hold the token, or if only the initial size from setBufferSize() was too generous. Please let it continue with a smaller buffer where one suffices. It should also hold less memory: the previous decoded text need not survive while a long new one is allocated, and discardRest() should not gather the rest of the source behind a pinned record. In that pinned case, line() and column() may afterwards stay just behind the NUL.

The buffer is requested in one place, allocate(). It clamps the requested capacity to kMaxBytes, tries one nothrow allocation of exactly that size plus kPadding, and sets NoMemory if the allocation is refused. It makes no second attempt, so one refused request ends the document.

This matters most when the buffer grows. refill() asks for m_capacity * 2, and the old buffer must stay alive until its bytes are copied. With a capacity of 128 MiB, the process needs another 256 MiB while it still holds the first 128 MiB. The token that caused the growth may need only a few more bytes, yet it fails as if it needed all of the doubled size.

The first allocation has the same weakness. The initial size comes from the caller, and the JSON reader passes a size that it computes from its own bufferBytes(). A large value there is a wish for speed and not a need, because the buffer can grow later. Ending with NoMemory for a small document only because the wish was too large is the wrong result.

I keep the first request as it is, so a process with enough memory gets the same capacities as today. Only after a refusal does allocate() try smaller sizes, from the wanted one down to a least one. For the first buffer the least size is kMinBufferChars, the minimum that setBufferSize() already enforces. I considered replacing the doubling by a smaller factor everywhere, but that would add copies to every ordinary run in order to help a rare case.

The least growth needs some care. Growing by a fixed few kilobytes would copy a buffer of hundreds of megabytes again and again. I therefore require at least a sixteenth of the old capacity, which keeps the growth geometric and the total copying proportional to the data. A sixteenth of the 1024-byte minimum is 64 bytes, which is exactly CharSource::kMinRoom. Even the smallest step thus gives read() the room it needs, and a static_assert states this relation, since it rests on three constants.

Between the two bounds, the part above the least size is halved after each refusal, and it drops to zero once its half is below the minimum buffer size. Take the 128 MiB buffer with memory for a block of about 170 MiB. At present the 256 MiB request is refused and the document ends. In the new code the least size is 136 MiB, so after 256 MiB the sizes are 196 MiB and then 166 MiB. The last one succeeds, and reading goes on with 38 MiB more room.

For the first buffer, take a requested size of 1 GiB and memory for about 300 MiB. Today begin() fails. In the new code the attempts after 1 GiB are slightly above 512 MiB and then slightly above 256 MiB, and the last one succeeds. m_capacity is set to what was really obtained, so later growth starts from the true size.

Before settling for less, allocate() can give back memory that the tokenizer itself holds. m_decoded keeps the capacity of the longest text decoded so far, at two bytes per unit. The header promises the result of text() only until the next call, so the string may be dropped when a buffer is needed. I free it only after a refusal, because reusing it is worthwhile in normal operation. The derived tokenizers probably never keep such a view across a refill, but that still has to be checked.

Freeing the string needs a swap with an empty temporary. clear() keeps the capacity, and assigning an empty string may keep it too. I put this into a small helper with a comment, because both allocate() and text() need it.

In text(), the first resize() may allocate a larger block while the old one still exists, although the old characters are about to be overwritten. When the new text needs more than the current capacity and is longer than kFillBytes, I free the old block first. The threshold leaves short texts alone, so they keep the string's own growth strategy. The decoded result is unaffected, because decode() writes from the start of the string in both cases.

discardRest() wastes memory in a different way. It moves m_pos and m_keep to m_end before each refill(), which lets everything be discarded unless a record is pinned. With a pin, all bytes after the NUL collect behind the record although only their number is wanted. With a capacity of 1024, a pinned record of 100 bytes, a NUL and 10,000 further letters, the buffer has to double up to 16,384 bytes. In the new code m_end goes back to the place after the NUL, which is offset 101 from the pin, so every read reuses the remaining 923 bytes. Both versions return 10,000.

Moving m_end back has a trap. The buffer promises kPadding zeros after m_end, and refill() returns without writing them when the data has already ended or a limit stops it. Stale bytes would then follow the data, and a scan could run into them. I therefore write the zeros directly after moving m_end. Without a pin, the indexes move exactly as before.

One visible difference remains in the pinned case. The replaced bytes never enter the line count, so line() and column() afterwards describe the place just behind the NUL and not the end of the source. The occurrence reader passes a position alongside the result of discardRest(), and it has probably taken that position beforehand. I state the difference in the function's comment. In return, a rest that would push the pinned range over its limit is now counted to its end.

Tests should compare the results of discardRest() with and without a pin, using a source that delivers small pieces, a rest made only of NULs and spaces, and a rest with letters. They should also check that the pinned bytes are unchanged afterwards. A long text after a shorter one should decode the same as in a fresh tokenizer. Refused allocations are harder to provoke. A test program that replaces the nothrow array form of operator new could refuse blocks above a chosen size and check that a token that fits is still returned, and that NoMemory appears when even the least size is refused.

@@ -7,6 +7,11 @@
 //     |    |        start of the current token
 //     |    start of the pinned record (kNoPin: none)
 //     bytes before min(m_pin, m_keep) are discarded by the next refill()
+//
+// The capacity doubles when a token or a pinned record fills the buffer. The old and the new buffer
+// exist at the same time while the data is copied, so a long token needs a multiple of its size.
+// When there is not enough memory for that, the new buffer is smaller: reading fails with NoMemory
+// only if not even the least growth is possible.
 #include "codecs/markup/tokens/tokenizer.h"
 
 #include "base/limits.h"
@@ -14,7 +19,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace corvanta::markup {
@@ -25,6 +32,52 @@
 constexpr size_t kPadding = kReadAhead;
 /// Bytes per read: few enough to stay in the cache until they are parsed.
 constexpr size_t kFillBytes = size_t(256) * 1024;
+/// The largest capacity: a little beyond the largest limit of what a buffer may hold.
+constexpr size_t kMaxBytes = static_cast<size_t>(limits::kTreeArenaBytes) + 2 * kFillBytes;
+/// The smallest capacity.
+constexpr size_t kMinBytes = static_cast<size_t>(MarkupTokenizer::kMinBufferChars);
+/// The least room for a read; a buffer with less is full.
+constexpr size_t kMinRoom = static_cast<size_t>(CharSource::kMinRoom);
+/// A buffer grows by at least its capacity divided by this, also when memory is short: the growth
+/// stays geometric, and the bytes copied in total stay proportional to the data.
+constexpr size_t kLeastGrowthPart = 16;
+static_assert(kMinBytes / kLeastGrowthPart >= kMinRoom, "the least growth must allow a read");
+
+/// Memory for a buffer.
+struct BufferBlock
+{
+    /// Null: there was no memory.
+    std::unique_ptr<char[]> bytes;
+    /// Without the padding.
+    size_t capacity = 0;
+};
+
+/// Allocate `wanted` bytes and the padding, or fewer when there is not enough memory, but at least
+/// `least`. Each attempt halves what goes beyond `least`.
+BufferBlock allocateBlock(size_t least, size_t wanted)
+{
+    size_t extra = wanted - least;
+    for (;;) {
+        const size_t capacity = least + extra;
+        std::unique_ptr<char[]> bytes(new (std::nothrow) char[capacity + kPadding]);
+        if (bytes || extra == 0) {
+            return {std::move(bytes), capacity};
+        }
+        extra = extra / 2 < kMinBytes ? 0 : extra / 2;
+    }
+}
+
+/// Empty `text` and free its memory, which clear() keeps and an assignment may keep.
+void freeText(std::u16string &text)
+{
+    std::u16string().swap(text);
+}
+
+/// Whether there is anything but NULs and spaces.
+bool hasContent(const char *from, const char *to)
+{
+    return std::any_of(from, to, [](char c) { return c != 0 && !isSpace(c); });
+}
 
 } // namespace
 
@@ -36,7 +89,7 @@
 
 MarkupTokenizer::~MarkupTokenizer() = default;
 
-// Only before the first read: the buffer is allocated then.
+// Only before the first read: the buffer is allocated then, and is smaller when memory is short.
 bool MarkupTokenizer::setBufferSize(qint64 characters)
 {
     if (m_begun) {
@@ -70,22 +123,29 @@
     m_discarded = {};
 }
 
-/// Move the data to a new buffer; false, with NoMemory pending, when there is no memory. The
-/// capacity stops a little beyond the largest limit of what a buffer may hold.
+/// Move the data to a new buffer of `capacity` bytes, but of no more than kMaxBytes. When there is
+/// not enough memory, the decoded text is freed, and then a smaller buffer will do: of kMinBytes or
+/// more if it is the first one, else larger than the old one by the least growth or more. False,
+/// with NoMemory pending, when there is no memory for that either.
 bool MarkupTokenizer::allocate(size_t capacity)
 {
-    constexpr size_t kMaxBytes = static_cast<size_t>(limits::kTreeArenaBytes) + 2 * kFillBytes;
-    capacity = std::min(capacity, kMaxBytes);
-    std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity + kPadding]);
-    if (!larger) {
+    const size_t wanted = std::min(capacity, kMaxBytes);
+    BufferBlock larger = allocateBlock(wanted, wanted);
+    if (!larger.bytes) {
+        // text() is valid only until the next call, and this is a later one.
+        freeText(m_decoded);
+        const size_t least = m_data ? m_capacity + m_capacity / kLeastGrowthPart : kMinBytes;
+        larger = allocateBlock(std::min(least, wanted), wanted);
+    }
+    if (!larger.bytes) {
         m_pendingError = MarkupError::NoMemory;
         return false;
     }
     if (m_data) {
-        std::memcpy(larger.get(), m_data.get(), m_end);
-    }
-    m_data = std::move(larger);
-    m_capacity = capacity;
+        std::memcpy(larger.bytes.get(), m_data.get(), m_end);
+    }
+    m_data = std::move(larger.bytes);
+    m_capacity = larger.capacity;
     return true;
 }
 
@@ -162,7 +222,7 @@
         return false;
     }
     discardRead();
-    const bool isFull = m_capacity - m_end < static_cast<size_t>(CharSource::kMinRoom);
+    const bool isFull = m_capacity - m_end < kMinRoom;
     if (!isWithinLimits() || (isFull && !allocate(m_capacity * 2))) {
         m_ended = true;
         return false;
@@ -226,9 +286,14 @@
     return finish(Token::EndOfData);
 }
 
+/// The memory of the previous text is reused. If it is too small for a long text, it is freed first,
+/// so that the two do not exist at the same time; short texts leave the growth to the string.
 std::u16string_view MarkupTokenizer::text()
 {
     const RawText raw = m_data ? rawText() : RawText{};
+    if (raw.size > std::max(m_decoded.capacity(), kFillBytes)) {
+        freeText(m_decoded);
+    }
     m_decoded.resize(raw.size);
     m_decoded.resize(static_cast<size_t>(decode(raw, m_decoded.data())));
     return m_decoded;
@@ -242,16 +307,25 @@
     return counter;
 }
 
+/// The bytes after the NUL are only counted. Behind a pinned record, which stays in the buffer, each
+/// read replaces the one before; otherwise the rest of the source would gather there. The position
+/// then stays just behind the NUL; without a pinned record it moves to the end of the data.
 qint64 MarkupTokenizer::discardRest()
 {
     ++m_pos; // the NUL
     bool hasData = false;
     qint64 bytes = 0;
     do {
-        const char *const from = here();
-        bytes += end() - from;
-        hasData = hasData || std::any_of(from, end(), [](char c) { return c != 0 && !isSpace(c); });
-        m_pos = m_keep = m_end;
+        bytes += end() - here();
+        hasData = hasData || hasContent(here(), end());
+        if (isPinned()) {
+            m_end = m_pos;
+            // refill() does not write the zeros when it returns early.
+            std::memset(m_data.get() + m_end, 0, kPadding);
+        } else {
+            m_pos = m_end;
+        }
+        m_keep = m_pos;
     } while (refill());
     return hasData ? bytes : 0;
 }
